Building the stereo rig repeats work on every call: all ten sensor calibrations are recomputed from constant data, and the sensor list reallocates as it grows. The result never differs between calls, so asking for this rig should cost little more than copying its finished sensors. Sensor order and calibration must stay as they are, and callers must still get a description of their own to modify.

`stereoRig` starts from `commonRig`, then walks `kFiveSensors` and, for each row, derives an upper and a lower sensor by shifting `T` along column 1 of `R`. Every input to that arithmetic is fixed: the table is constant, and so is `kStereoHalfBaseline`. Even so, each call is written to do twenty calibration copies and thirty multiply-and-subtract steps. It also calls `push_back` on a vector that has reserved nothing. With a library that doubles capacity, ten elements pass through capacities 1, 2, 4, 8 and 16. That means five allocations and fifteen extra copies of a 26-double `SensorCalibration`, all to reach the same list every time.

Reserving ten elements would cure the reallocations but leave the derivation in the call. Since nothing depends on run-time input, I prefer to let the compiler derive the sensors. An immediately invoked lambda that initialises a `static constexpr` array keeps the derivation and its explanation inside `stereoRig`, and needs no lazy initialisation or locking. For this, `kFiveSensors` has to become `constexpr`, because constant evaluation cannot read floating-point members of a table that is merely `const`. `SensorCalibration` is a plain aggregate of `std::array<double, N>` members, so it works in a constant expression under C++17, which the program already needs for `std::optional`.

The call then takes the common description and assigns the finished array to `rig.sensors`. The iterators are random access, so `assign` knows the length up front and a fresh vector needs one allocation. The caller still owns its vector and may change it without touching the constant array. I size that array as twice `std::size(kFiveSensors)`, so it follows the table if the number of rows ever changes, and `sensorCount` still comes from the vector.

The first table row shows that the values hold. Its `T[1]` is -0.042289 and its `R[4]` is 0.999968. Today `dy = -40` gives about 39.956 at index 0 and `dy = 40` gives about -40.041 at index 1. The new code runs the same expression in the same loop order, so the same two values land at the same indices; only the moment of evaluation moves. One subtlety is rounding: on a target where the compiler fuses the multiply and subtract at run time, or keeps extended precision, the compile-time result could differ in the last bit. That is far below the precision of the calibration figures, so I accept it.

A test should pin down that there are ten sensors, that `sensorCount` agrees, and that sensors 2j and 2j + 1 keep the `R` of row j of the default rig. It should compare `T` with the shifted values within a small tolerance rather than bit for bit. It should also change a sensor in one returned description and confirm that a second call is unaffected. The gain per call is modest, but it comes without any shared mutable state.

@@ -14,7 +14,7 @@
 namespace {
 
 // The calibration of the maker's five-sensor rig. T is in millimetres.
-const SensorCalibration kFiveSensors[5] = {
+constexpr SensorCalibration kFiveSensors[5] = {
     {{-0.457145, 0.241763, -0.00143307, -0.00129977, -0.0582808},
      {520.617, 0.0, 360.782, 0.0, 522.858, 201.888, 0.0, 0.0, 1.0},
      {0.999996, -0.00268348, -3.09546e-05, 0.00268364, 0.999968, 0.00756186, 1.06615e-05, -0.00756192, 0.999971},
@@ -72,21 +72,29 @@
 
 RigDescription stereoRig()
 {
+    // Derived at compile time, so that a call only copies the finished sensors.
+    static constexpr auto kStereoSensors = [] {
+        std::array<SensorCalibration, 2 * std::size(kFiveSensors)> sensors{};
+        size_t next = 0;
+        for (const SensorCalibration& base : kFiveSensors) {
+            // Move the camera centre up (upper sensor) or down (lower sensor)
+            // along the world vertical: the centre is C = -R^T T, so shifting
+            // it by dy changes T by -R (0, dy, 0) = -dy * (column 1 of R).
+            for (double dy : {-kStereoHalfBaseline, kStereoHalfBaseline}) {
+                // World y points down, so dy = -40 comes first and puts the upper sensor at index
+                // 2j. For the first table row, R[4] = 0.999968 turns T[1] = -0.042289 into about
+                // 39.956 for the upper sensor and -40.041 for the lower.
+                SensorCalibration& sensor = sensors[next++];
+                sensor = base;
+                for (int row = 0; row < 3; ++row)
+                    sensor.T[row] -= dy * base.R[3 * row + 1];
+            }
+        }
+        return sensors;
+    }();
+
     RigDescription rig = commonRig("vorlins6kq2v418", "SIM-00002");
-    for (const SensorCalibration& base : kFiveSensors) {
-        // Move the camera centre up (upper sensor) or down (lower sensor)
-        // along the world vertical: the centre is C = -R^T T, so shifting
-        // it by dy changes T by -R (0, dy, 0) = -dy * (column 1 of R).
-        for (double dy : {-kStereoHalfBaseline, kStereoHalfBaseline}) {
-            // World y points down, so dy = -40 comes first and puts the upper sensor at index 2j.
-            // For the first table row, R[4] = 0.999968 turns T[1] = -0.042289 into about 39.956
-            // for the upper sensor and -40.041 for the lower.
-            SensorCalibration sensor = base;
-            for (int row = 0; row < 3; ++row)
-                sensor.T[row] -= dy * base.R[3 * row + 1];
-            rig.sensors.push_back(sensor);
-        }
-    }
+    rig.sensors.assign(kStereoSensors.begin(), kStereoSensors.end());
     rig.sensorCount = static_cast<int>(rig.sensors.size());
     return rig;
 }
